The postal match window lists codes and addresses, but its list offers no way to copy one except the view's built-in Ctrl+C, which takes only the current cell. Someone who needs the address elsewhere has to retype the rest.

Please give the list a context menu that copies the selected row as code and address separated by a space, the code alone, or the address alone. With a row selected, Ctrl+C in the list should copy the whole row instead of one cell. These menu choices should be unavailable while no row is selected. Choosing and cancelling stay as they are.

The constructor connects the list's signals for two purposes: itemSelectionChanged drives the enabled state of BtnOK, and itemDoubleClicked goes to LVZipDblClick. Nothing there deals with the clipboard or with a context menu. What remains is the default that QTreeWidget inherits from QAbstractItemView: the standard Copy key puts the display text of the current index on the clipboard, and an index is a single cell, not a row.

That default is awkward in a two-column list. Take a selected row with the code "100-0001" and the address "東京都千代田区大手町". If the current cell is in the first column, Ctrl+C gives "100-0001" and the address is lost; if the user has clicked on the address, the code is lost instead. The row looks selected as a whole, so the result depends on a detail the user hardly notices. With the new behaviour, Ctrl+C gives "100-0001 東京都千代田区大手町" in both cases, and the menu offers "100-0001" or "東京都千代田区大手町" separately.

I want three QAction objects on LVZip together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to handle customContextMenuRequested and build a QMenu on each request. That would need its own code for the position and a separate QShortcut for the key, whereas an action carries its caption, its shortcut and its enabled state in one object. It also needs no new member in the class, because the list owns the actions and returns them through actions().

The three actions differ only in the text they produce, so a file-local helper, AddCopyAction, creates and connects them and takes a plain function from a ZipTable::Entry to a QString. The text comes from SelectedEntry, the same public function that PostalLookup.cpp uses for the user's choice. The copied entry is therefore the one that OK would return, and Code stays in its display form with the hyphen. The lambda for the whole row states its return type as QString, because the + expression could have a different type if the build uses Qt's string builder.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every key the platform binds to Copy behaves the same way; otherwise Ctrl+Insert could still copy one cell on platforms that bind it. The context is Qt::WidgetShortcut, so the shortcut applies only while the list itself has the focus, and any other widget in the dialog keeps its own Copy handling.

LVZipSelectionChanged already holds the rule for OK, and the copy actions need the same one, so I compute the condition once and apply it to BtnOK and to each action of the list. The constructor calls this function at its end, because no selection change fires before entries arrive. The actions must exist before that call, or they would start enabled over an empty list. The comment above the call speaks only of OK and has to mention the copy actions too.

One edge remains with the view's own key handling. When no row is selected, the row action is disabled, so its shortcut does not fire and the key reaches the view as it does today. With an empty list there is no current cell to copy. If a row has been deselected but still holds the current cell, the view can still copy that cell. I leave this alone, since the whole-row rule is about a selected row. The check for an empty optional inside the lambda is still right, because SelectedEntry returns an optional.

A test should fill the form, select the second row, trigger each of the list's three actions and compare the clipboard with the joined text, the code and the address. It should also check that all three actions are disabled on a new form, enabled once a row is selected, and disabled again after the selection is cleared. A key test for Copy should make the address cell current first, because that is where the present result differs most clearly from the whole row. It needs the list to have the focus, so the window has to be shown and active.

@@ -3,11 +3,36 @@
  * SetEntries, shows the window modally, and reads SelectedEntry once it returns ResultOK. The PNG
  * buttons are bound by SetStandardButton to hidden standard buttons, whose clicked signals end the
  * dialog through done(). OK is enabled only while a row is selected. Showing the window selects
- * the first row.
+ * the first row. The list's context menu copies the selected row, its code or its address to the
+ * clipboard.
  */
 #include "TFormZipSearch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include "ui_TFormZipSearch.h"
+
+namespace {
+
+using EntryText = QString (*)(const ZipTable::Entry&);
+
+// Appends a copy action to the list; textOf makes the clipboard text from the selected entry.
+QAction* AddCopyAction(TFormZipSearch* form, QTreeWidget* list, const QString& caption,
+                       EntryText textOf) {
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, form, [form, textOf] {
+        if (const auto entry = form->SelectedEntry()) {
+            QGuiApplication::clipboard()->setText(textOf(*entry));
+        }
+    });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TFormZipSearch::TFormZipSearch(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -28,8 +53,20 @@
     connect(ui_->LVZip, &QTreeWidget::itemSelectionChanged, this,
             &TFormZipSearch::LVZipSelectionChanged);
     connect(ui_->LVZip, &QTreeWidget::itemDoubleClicked, this, &TFormZipSearch::LVZipDblClick);
-    // No selection change fires before any entries arrive, so OK's state is set here for the empty
-    // list.
+    ui_->LVZip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = AddCopyAction(this, ui_->LVZip, QStringLiteral("郵便番号と住所をコピー"),
+                                     [](const ZipTable::Entry& entry) -> QString {
+                                         return entry.Code + QLatin1Char(' ') + entry.Address;
+                                     });
+    // The view's own Copy key takes the current cell alone; this shortcut takes the whole row.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(this, ui_->LVZip, QStringLiteral("郵便番号をコピー"),
+                  [](const ZipTable::Entry& entry) { return entry.Code; });
+    AddCopyAction(this, ui_->LVZip, QStringLiteral("住所をコピー"),
+                  [](const ZipTable::Entry& entry) { return entry.Address; });
+    // No selection change fires before any entries arrive, so the state of OK and of the copy
+    // actions is set here for the empty list.
     LVZipSelectionChanged();
 }
 
@@ -79,7 +116,13 @@
 }
 
 void TFormZipSearch::LVZipSelectionChanged() {
-    ui_->BtnOK->setEnabled(!ui_->LVZip->selectedItems().isEmpty());
+    const bool hasSelection = !ui_->LVZip->selectedItems().isEmpty();
+    ui_->BtnOK->setEnabled(hasSelection);
+    // The copy actions work on the selected row, so they follow the same rule as OK.
+    const QList<QAction*> copyActions = ui_->LVZip->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(hasSelection);
+    }
 }
 
 void TFormZipSearch::LVZipDblClick() {
